Version text such as "99999999999999999999.0.0" is well-formed, but one of its numbers is larger than the program can store. `parse_semver` rejects it with "不是有效的版本号", the same message that it gives for malformed text. That is misleading: whoever reads it looks for a typing mistake that is not there. Such a version should still be refused, but the error should say which of the three numbers is out of range and what the largest accepted value is, followed by the version text. Malformed text must keep its present message, even when it also contains an oversized number.

`parse_number` answers two different questions with one `bool`. It first checks the form of the number: digits, and no leading zero unless the number is "0" itself. It then calls `std::from_chars`, which reports `result_out_of_range` above 2^64-1. Both failures come back as `false`, and `parse_semver` turns any `false` into `invalid()`. By that point the reason for the failure is gone.

The refusal itself is right, because the numbers are stored as `std::uint64_t` and a larger value has nowhere to go. The message is what is wrong. Semantic versioning sets no upper limit on these numbers, so "不是有效的版本号" states something false about a text whose only fault is its size. The updater passes the message on when it rejects the version in a manifest, so the person who has to correct the manifest probably gets this text as the main clue.

With "99999999999999999999.0.0", the present code finds three parts, and the first one passes the digit and leading-zero checks. `from_chars` then fails, because the 20-digit value is above 18446744073709551615. The result is "不是有效的版本号：99999999999999999999.0.0". With the change the same input is still an error, but its message is "主版本号超出范围（最大 18446744073709551615）：99999999999999999999.0.0". It names the major number, gives the limit and repeats the text.

The obvious small step would be to let `parse_number` return an `std::errc` or a three-way result and to choose the message from the first failure. That makes the message depend on the order of the parts. For "99999999999999999999.x.0", the size of the first part would be reported before anyone noticed that "x" is no number at all. The reader would shorten the first number and then run into a second error. Text that is not a version should be called exactly that, whatever else is wrong with it.

So I separate the two questions. A new helper, `is_number`, decides the form alone, and `parse_semver` applies it to all three parts before it converts any of them. After that check, `parse_number` only has to convert. Its input is then a non-empty run of digits, so `from_chars` consumes all of it and can fail only through the range. This is why the comparison of the end pointer can go, and why a `false` from `parse_number` now has a single meaning. The precondition belongs in a comment, since the function no longer checks the form itself.

The three conversions become three separate statements, because each needs the name of its own number: 主版本号, 次版本号 or 修订号. If two numbers are too large, the first one is named, which is enough to act on. A second lambda next to `invalid` builds the text, so both messages end in the same way, with the full input after the colon. I take the limit from `std::numeric_limits<std::uint64_t>` instead of typing the digits, which needs `<limits>`. The comment at the top of the file should mention both kinds of refusal.

The boundary deserves care. "18446744073709551615.0.0" is accepted today and stays accepted, while "18446744073709551616.0.0" is refused before and after, now with the range message. An input like "1.02.99999999999999999999" has a leading zero in its second part, so it stops at the form check and keeps "不是有效的版本号：1.02.99999999999999999999". A text with only two parts also keeps that message. No text moves between accepted and refused, so a caller that looks only at `has_value()` gets the same answer as before.

A test should pin down the messages as well as the refusal. It should place an oversized number in each of the three positions in turn and expect the matching name. It should also cover the largest accepted value and the one above it, and a text that is both malformed and oversized, which must give the old message. That last case guards the order of the checks, the part that a later simplification could most easily undo.

@@ -1,13 +1,15 @@
 /*
  * Parses strict semantic versions and orders them. parse_semver strips build metadata after the
  * first "+", then the pre-release after the first "-" of what remains. It then requires three
- * dot-separated numbers. compare_semver orders by the numbers first, then puts a release above its
+ * dot-separated numbers. Text outside the grammar and a number above 2^64-1 are both refused, each
+ * with its own message. compare_semver orders by the numbers first, then puts a release above its
  * pre-releases, then compares pre-release identifiers pair by pair.
  */
 #include "updates/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tavro {
 namespace {
@@ -22,12 +24,15 @@
     });
 }
 
+// The form of a number, whatever its size: "0" is accepted and "01" is not.
+bool is_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// s must satisfy is_number. from_chars then consumes every digit, so the only possible failure is
+// result_out_of_range above 2^64-1.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-    // "0" is accepted and "01" is not. from_chars reports result_out_of_range above 2^64-1, so an
-    // overflowing number is rejected.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
 }
 
 // Always yields at least one part, and empty segments are kept: "a..b" gives "a", "", "b", which
@@ -59,6 +64,11 @@
 
 Result<SemVer> parse_semver(std::string_view text) {
     auto invalid = [&] { return fail("不是有效的版本号：" + std::string(text)); };
+    // For text that is a well-formed version but has a number too large for SemVer.
+    auto out_of_range = [&](const std::string& name) {
+        const auto max = std::numeric_limits<std::uint64_t>::max();
+        return fail(name + "超出范围（最大 " + std::to_string(max) + "）：" + std::string(text));
+    };
     std::string_view rest = text;
     // Build identifiers are only validated and then discarded, so "1.0.0+a" and "1.0.0+b" parse to
     // equal values.
@@ -78,9 +88,12 @@
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-        !parse_number(core[2], v.patch))
-        return invalid();
+    // The form of all three parts is checked before the size of any, so malformed text is always
+    // reported as malformed: "99999999999999999999.x.0" is no version at all.
+    if (core.size() != 3 || !std::all_of(core.begin(), core.end(), is_number)) return invalid();
+    if (!parse_number(core[0], v.major)) return out_of_range("主版本号");
+    if (!parse_number(core[1], v.minor)) return out_of_range("次版本号");
+    if (!parse_number(core[2], v.patch)) return out_of_range("修订号");
     return v;
 }
 
